Iso-line labels on the charts keep clear of the grid rules, but they take no account of the cells marked as not applicable. A label can end up in the middle of the hatching, where its iso-line has been wiped out, so the picture shows an index value exactly where the index does not apply. Labels should stay off those cells, as the cells are actually drawn, and move along their own line to a free place beside them. A line whose cells leave no such place should go unlabelled. Labels that do not come near a cell should stay where they are today.

The label placement in `DrawIsoLabels` starts with the box at the crossing, `boxAt(0)`, and slides it along the line only while `onRule(box)` is true. The grid rules are therefore the only obstacle it knows. `chart.excludedAreas` plays no part in the loop, although `chart` is at hand and the callers draw a hatched cell for each of those areas.

That matters because of the drawing order. `DrawNotApplicable` wipes the iso-lines inside its cell, and labels are meant to come after the cells. A label whose crossing falls inside a cell is then a white rounded box with a number on top of the hatching, with no visible line through it. It reads as a value for a part of the chart that has none. Whether the two present charts ever hit this depends on their tables, which I still have to check, but the routine takes any chart and should handle the case itself.

An example shows it. Suppose a cell is drawn from 100 to 200 across and from 50 to 120 down, those four numbers are the only bounds, and a horizontal iso-line 300 pixels long crosses the labelling path at (150, 80). With a label box 16 wide and 12 high, the box covers 142 to 158 and 74 to 86. It touches no rule, so the present loop does not run at all and the label is painted in the middle of the cell.

Under the new lines the same box counts as covered, and the search goes outwards. A shift of +60 puts the left edge at 202, which is still within the margin of the rule at 200. The next step, -60, puts the box at 82 to 98, which is clear of the cell and of the rule at 100. The label lands there, on the visible part of its own line.

A second example shows why testing only the starting place is not enough. If the crossing is at (109, 80), the box covers 101 to 117 and does touch the rule at 100. The present loop tries 1, -1 and then 2 pixels, and accepts the last because the box at 103 is clear of the rule, so sliding off the rule keeps the label inside the cell. With the new check each candidate on a cell is refused, and the search ends at a shift of -19, again with the box at 82 to 98.

That shift is also the reason for a longer search. The present limit of 24 steps reaches 12 pixels either way, which is enough to step off a one-pixel rule but not to leave a cell. When the starting box is on a cell, I let the steps run to twice the line's length rounded up, so both directions can be tried as far as the line goes. The existing test on `moved` still keeps shifted labels out of the outer twentieth at each end. When the starting box is off every cell, the limit stays at 24.

The cells must be tested where they are drawn, not where the chart record puts them. `DrawNotApplicable` snaps each edge to the nearest bound, so a raw edge may lie some pixels away from the visible one. I want one helper, `SnappedCell`, to serve both the drawing and the label test, so they cannot drift apart as long as both get the same bounds, which the callers probably pass. `NearestBound` has to be defined ahead of `DrawIsoLabels` for this, so it belongs in the unnamed namespace near the top. Its rule stays the same, ties included, and the hatched rectangle comes out the same.

The cell test uses the same one free pixel that `onRule` uses, because a cell's edges normally lie on rules. A box that only touches a cell's border therefore counts as covered too, and may use the longer search. That is harmless, since the nearest acceptable place is still taken first.

Two fallbacks need a decision. Today, if no place is clear of the rules, the last one tried is kept; I keep that, except that places on a cell never qualify. If every allowed place is on a cell, I would rather leave the label out than print a number on the hatching. Sliding it across the line, off the path of its own values, would be worse, because the label has to interrupt the line it names.

A test should draw a small chart with one excluded area and a crossing inside it, and check that the hatching is unbroken while the label appears beside the cell. It should repeat that with raw cell edges a few pixels off the bounds, and with a cell spanning the whole line, where no label may appear. A chart without excluded areas should give the same picture as before, because `covered` is then false from the start and the loop makes the same moves.

@@ -4,7 +4,8 @@
  * captions. The drawing methods paint straight onto painter_, and those that change its pen, font,
  * clip or transform restore it before returning, so one call does not disturb the next. Layering
  * is left to the caller: iso-lines go before hatched cells, which cover them, and labels after
- * both. Grid bounds are passed in because labels avoid the rules and hatched cells snap to them.
+ * both. Grid bounds are passed in because hatched cells snap to them, and labels avoid the rules as
+ * well as the snapped cells.
  */
 #include "pick/CGsiPicturePainter.h"
 
@@ -33,6 +34,23 @@
 // In column order from left to right. The same index selects the drawing in DrawSurfaceProfile, so
 // words and profiles must stay in step.
 const char* const kQualityWords[5] = {"VERY\nGOOD", "GOOD", "FAIR", "POOR", "VERY\nPOOR"};
+
+// Snaps a cell's edge to the grid, so that the cell fills whole columns and rows: 643 among 590,
+// 646 and 701 becomes 646. On a tie the earlier bound wins, and without bounds the edge is
+// returned unchanged.
+int NearestBound(int edge, const std::vector<int>& bounds) {
+  int best = bounds.empty() ? edge : bounds.front();
+  for (int b : bounds)
+    if (std::abs(b - edge) < std::abs(best - edge)) best = b;
+  return best;
+}
+
+// The cell as the picture shows it. Drawing and label placement both use it, so they agree on
+// where the hatching lies.
+PixelRect SnappedCell(const PixelRect& cell, const std::vector<int>& columnBounds, const std::vector<int>& rowBounds) {
+  return {NearestBound(cell.left, columnBounds), NearestBound(cell.top, rowBounds),
+          NearestBound(cell.right, columnBounds), NearestBound(cell.bottom, rowBounds)};
+}
 
 }  // namespace
 
@@ -231,6 +249,17 @@
       if (box.top() - 1 <= y + 1 && y <= box.bottom() + 1) return true;
     return false;
   };
+  // Nor may it sit on a hatched cell, where the index does not apply and the iso-line is wiped out.
+  std::vector<PixelRect> cells;
+  for (const PixelRect& area : chart.excludedAreas) cells.push_back(SnappedCell(area, columnBounds, rowBounds));
+  auto onCell = [&](const QRectF& box) {
+    // The cell's edges lie on rules, so the same pixel as in onRule stays free around them.
+    for (const PixelRect& cell : cells)
+      if (box.left() - 1 <= cell.right + 1 && cell.left <= box.right() + 1 && box.top() - 1 <= cell.bottom + 1 &&
+          cell.top <= box.bottom() + 1)
+        return true;
+    return false;
+  };
   for (int j = 0; j < chart.LineCount(); ++j) {
     const int gsi = chart.LineGsi(j);
     if (gsi % 10 != 0) continue;
@@ -256,18 +285,28 @@
       const QPointF at = crossing + d / length * shift;
       return QRectF(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height());
     };
-    // Slide along the line, nearest offsets first, to the first place clear of the rules.
+    // Slide along the line, nearest offsets first, to the first place clear of the rules and the
+    // hatched cells.
     QRectF box = boxAt(0);
-    for (int step = 1; step <= 24 && onRule(box); ++step) {
-      // Steps 1, 2, 3, 4 give shifts of 1, -1, 2, -2 pixels, up to -12 at step 24. If no place is
-      // clear, the last one tried is kept.
+    bool covered = onCell(box);
+    // 12 pixels either way are enough to leave a rule, but a cell is larger, so a label that
+    // starts on one may move as far as the line goes.
+    const int lastStep = covered ? 2 * static_cast<int>(std::ceil(length)) : 24;
+    for (int step = 1; step <= lastStep && (covered || onRule(box)); ++step) {
+      // Steps 1, 2, 3, 4 give shifts of 1, -1, 2, -2 pixels, and step 24 gives -12. If no place is
+      // clear of the rules, the last one tried off the cells is kept.
       const double shift = (step % 2 ? 1 : -1) * ((step + 1) / 2);
       const double moved = along + shift / length;
       // Keeps a shifted label off the outer twentieth at each end of the line; the box then stays
       // where it was for this step.
       if (moved < 0.05 || moved > 0.95) continue;
-      box = boxAt(shift);
+      const QRectF next = boxAt(shift);
+      if (onCell(next)) continue;
+      box = next;
+      covered = false;
     }
+    // The cells leave no room on this line, and a number on the hatching would mislead.
+    if (covered) continue;
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(Qt::white);
     painter_.drawRoundedRect(box, 2, 2);
@@ -277,25 +316,10 @@
   painter_.restore();
 }
 
-namespace {
-
-// Snaps a cell's edge to the grid, so that the cell fills whole columns and rows: 643 among 590,
-// 646 and 701 becomes 646. On a tie the earlier bound wins, and without bounds the edge is
-// returned unchanged.
-int NearestBound(int edge, const std::vector<int>& bounds) {
-  int best = bounds.empty() ? edge : bounds.front();
-  for (int b : bounds)
-    if (std::abs(b - edge) < std::abs(best - edge)) best = b;
-  return best;
-}
-
-}  // namespace
-
 void CGsiPicturePainter::DrawNotApplicable(const PixelRect& cell, const std::vector<int>& columnBounds,
                                            const std::vector<int>& rowBounds) {
-  const int left = NearestBound(cell.left, columnBounds), right = NearestBound(cell.right, columnBounds);
-  const int top = NearestBound(cell.top, rowBounds), bottom = NearestBound(cell.bottom, rowBounds);
-  const QRectF inside(left + 1, top + 1, right - left - 1, bottom - top - 1);
+  const PixelRect snapped = SnappedCell(cell, columnBounds, rowBounds);
+  const QRectF inside(snapped.left + 1, snapped.top + 1, snapped.Width() - 1, snapped.Height() - 1);
   painter_.save();
   // Wipes the iso-lines and any rule crossing the cell, so that two columns look like one. The
   // border rules survive because the box starts one pixel inside them.
